A request with credentials the pool does not know yet may wait for a login slot. If its wait runs out, it is turned away with TooManyLogins even when another request with the same credentials has started its login in the meantime, or has already finished it. Such a request should share that login or its session instead. It should be turned away only when there is still nothing to share, so that users with several parallel requests do not see needless refusals.

In `session()`, a request that finds neither a session, not even a stale one, nor a pending login for its key, and that is not `knownGood`, sets `unknown` and waits in `unknownLogins_->take(...)`. If it gets a slot, the loop runs again and looks at the key's state afresh, so it can notice a login that another request started meanwhile. If it gets no slot, it calls `reportTurnedAway()` and throws `TooManyLogins` at once, without that second look. The comment there promises to wait for the other request's login, but the code keeps that promise only for a request that obtained a slot it then does not need.

Suppose `unknownLogins` is 1, `unknownLoginWait` is five seconds, and a stranger's login holds the slot. A client sends requests A and B with the same new credentials, both at second 0, with A first in line. The slot comes free at second 4.9, A takes it and starts the login, and B's wait ends at second 5. Today B gets an empty `Slot` and throws, although A's login is pending under the same key. With the change, B goes round the loop once more, takes the `state.pending` branch, leaves the loop and gets the outcome from `login->wait()`. If A's login has already succeeded by then, B finds the session and returns it through `held`. If instead no request has started a login for these credentials, B reaches the `unknown` branch a second time and throws `TooManyLogins`, as it does now.

I record the expired wait in a flag, `outOfTime`, and let the loop make the decision. The obvious alternative is a second lookup under the shard lock inside the `if (!slot)` block. That would repeat the choice between held session, pending login and unknown credentials in another place, and the two copies could drift apart. With the flag, a single chain of conditions decides for the first look and the last one. The loop still ends: after an expired wait, the next pass either breaks out or throws, because the check on `outOfTime` comes before another `take`.

A request that joins late also shares a failure. If A's login is refused, B gets that refusal instead of `TooManyLogins`, which tells the client more and matches what other waiters on the same login get. If A's login has failed and gone before B looks again, there is nothing to share and B is turned away. B takes no slot of its own in any of these cases, so the bound on logins of unknown credentials is unaffected. B is not woken early when A's login starts, since `take` knows only slots and the deadline. Its wait may therefore last until `unknownLoginWait` is over before it joins.

A test should use one slot and a short wait, and hold the slot with one login. A second request with other credentials waits, and a `knownGood` request with those same credentials then starts a slow login without needing a slot. The waiting request should return the same session as the `knownGood` one. A companion case without the `knownGood` request should still throw `TooManyLogins`.

@@ -103,6 +103,7 @@
   std::shared_ptr<Login> login;
   bool starter = false;
   Slots::Slot slot;       // for a login of unknown credentials; it goes with the login
+  bool outOfTime = false;  // the wait for a slot has ended without one
   std::string shortName;  // the name form GroupWise took the last time, when it was the short one
   for (;;) {
     bool unknown = false;
@@ -119,6 +120,8 @@
         login = state.pending;
       } else if (!knownGood && !state.session && !slot) {
         // Decided once per login, here, and not per request: requests sharing a login share its slot.
+        // A request that got no slot in time comes by here once more, and is turned away only when
+        // there is still neither a session nor a login of these credentials to share.
         unknown = true;
         forgotten = shard.eraseIfEmpty(entry);
       } else {
@@ -129,14 +132,16 @@
     }
     if (!forgotten.empty()) forgetShortNameKey(forgotten, poolKey);
     if (!unknown) break;
+    if (outOfTime) {
+      reportTurnedAway();
+      throw TooManyLogins();
+    }
     // Waits in a line of its own: the POA connections and their waiting line stay with the calls
     // of users logged in. Another request may start the key's login meanwhile; then this one
-    // gives its slot back and waits for that login instead.
+    // waits for that login instead (or takes the session it brought), whether it got a slot,
+    // which it gives back, or ran out of time. So the key is looked at again either way.
     slot = co_await unknownLogins_->take(Clock::now() + settings_.unknownLoginWait);
-    if (!slot) {
-      reportTurnedAway();
-      throw TooManyLogins();
-    }
+    outOfTime = !slot;
   }
   if (!starter) slot.reset();
   if (held) co_return PooledSession{std::move(poolKey), std::move(held)};
